When an open loop given by zeros, poles and gain puts a closed-loop pole exactly at the origin, the constant term of the characteristic polynomial can come out as a tiny positive or negative number instead of zero. The algebraic criteria then judge a sign that is only rounding. Coefficients that cancel to within the rounding of the expansion should be exactly zero, and coefficients above that level should keep their values.

For a loop W = K·N/P held as roots, `Characteristic` expands the zeros, multiplies by the gain, expands the poles and returns the sum of the two polynomials. Each expansion rounds at every multiplication, so two terms that cancel on paper need not cancel in doubles. The remainder is returned as an ordinary coefficient. That matters because Hurwitz, Routh and Mikhailov all work from this polynomial, and a stray sign in its last coefficient is the difference between a root at zero and a root in the right half-plane. The closed-loop poles are already shown with rounding-level parts as 0, so the two views of the same loop can disagree.

Take poles −0.1 and −0.7, no zeros and K = −0.07. The exact polynomial is s² + 0.8s, with a root at the origin. In doubles 0.1·0.7 gives 0.06999999999999999, so the present sum ends in about −1.4e-17. A routine that trusts the sign counts a right half-plane root there. The term sizes for that coefficient add up to 0.14. With two poles the level is 8 machine epsilons, so the threshold is about 2.5e-16 and the coefficient becomes 0. With K = −0.0699 the last coefficient is about 1e-4, far above the threshold, and it stays as computed.

The question is what to measure the remainder against. A fixed absolute threshold would be wrong, because the coefficients scale with powers of the root frequencies. Comparing with the two final addends is also too weak: with roots on both sides of the axis, an expansion can cancel internally and leave an addend smaller than the terms it came from. I therefore expand the same loop with every root replaced by −|r| and the gain by |K|. Nothing cancels in that polynomial, so each coefficient bounds the terms behind its counterpart and scales with them. The factor of four epsilons per pole leaves room for the complex multiplications and for the rounding of the entered decimals.

Two things must stay outside this treatment. The leading coefficient is 1, or 1 + K when the degrees are equal, and involves no expansion; clearing it would lower the degree, so the loop starts at index 1. The transfer-function form keeps its coefficients as entered, so it has no expansion error to remove, and I apply the step only to the sum built from roots. The comparison is strict, so an overflowed coefficient is not turned into zero by an equally infinite bound.

A stable loop with positive gain and real left half-plane roots has no cancelling terms, so its coefficients equal their bounds up to rounding and cannot be cleared. A complex pair would need a damping ratio near rounding level to be affected. A test should pin that the last coefficient is exactly 0 for K = −0.07 and that it remains near 1e-4 for K = −0.0699. It should also check that the three criteria then report a root on the axis in the first case; they probably handle an exact zero there already, since a cancelled integrator produces one, but that still has to be checked.

@@ -52,6 +52,27 @@
   return a;
 }
 
+// ∏(s + |r|): none of its terms cancel, so each coefficient bounds the terms that make up the same
+// coefficient of ∏(s − r).
+std::vector<double> TermSizes(std::vector<Complex> roots) {
+  for (Complex& r : roots) r = -std::abs(r);
+  return PolynomialFromRoots(roots);
+}
+
+// Sets to 0 the coefficients of d = P + K·N that are only the rounding of its expansion. Poles
+// −0.1 and −0.7 with K = −0.07 leave −1.4e-17 for the constant term, whose sign would pass for a
+// root in the right half-plane where there is one at the origin.
+void ClearRounding(const Zpk& loop, std::vector<double>& d) {
+  std::vector<double> n = TermSizes(loop.Zeros);
+  for (double& c : n) c *= std::abs(loop.Gain);
+  const std::vector<double> size = Sum(TermSizes(loop.Poles), n);
+  const double level =
+      4 * std::numeric_limits<double>::epsilon() * static_cast<double>(loop.Poles.size());
+  // The leading coefficient, 1 or 1 + K, comes from no expansion and sets the degree: it stays.
+  for (size_t i = 1; i < d.size(); ++i)
+    if (std::abs(d[i]) < level * size[i]) d[i] = 0;
+}
+
 // D(s) of the closed loop: for unity feedback around W = K·N/P it is
 // P + K·N; the transfer-function form keeps the coefficients as entered.
 std::vector<double> Characteristic(const TransferKT& v, const LoopAnalysis& a) {
@@ -65,7 +86,9 @@
   }
   std::vector<double> n = PolynomialFromRoots(a.Loop.Zeros);
   for (double& c : n) c *= a.Loop.Gain;
-  return Sum(PolynomialFromRoots(a.Loop.Poles), n);
+  std::vector<double> d = Sum(PolynomialFromRoots(a.Loop.Poles), n);
+  ClearRounding(a.Loop, d);
+  return d;
 }
 
 // For poles −1 ± 2j and −3 the stability degree is 1 and the oscillation index 2. With no poles
